When a Hochzeit is settled during play, the Laufende of the game it turns into are never counted, so scoring works with whatever count was there before. This happens both when another seat joins the soloist and when the game becomes a Farbsolo. A partner game that begins without a named seat has the same gap: its count is set to 0 and stays there, even though the party flags identify the playing party when the game is scored. In these cases the Laufende should be counted from the cards the playing party was dealt, because players otherwise settle for the wrong amount.

The playing party's Laufende are the unbroken run of top trumps it was dealt or was missing. They are a property of the deal and of who belongs to the party. The field `laufende` holds that number, and scoring pays by it. It therefore has to be set at the moment the party becomes known, and it has to describe the hands as they were before the first card.

For a Hochzeit neither moment sets it. When play begins with `kPartnerCardGame`, that branch analyses the declarer's hand and sets `hochzeitWord` to 0, but leaves `laufende` alone. That would be fine if the count came later, since the partner is still open. But when `CloseTrick` settles the Hochzeit, it writes `hochzeitWord`, the game, the party table and the party flags, and again does not assign `laufende`.

The settled game therefore carries an old number. If a new deal clears the field, that number is 0 and the party gets no Laufende. If it does not, the number belongs to an earlier game. I do not need to know which, because both are wrong for the party that has just been formed.

The Farbsolo outcome goes through `MakeSoloOf`, which may or may not touch the field. Even if it does, it runs after up to three tricks, so a count taken from the current hands would miss cards already played. I set `laufende` after that call, so the final value is the same whatever the helper does.

The second gap is the partner game that begins without a valid `partner`. There `laufende` is set to 0 because no seat can be handed to `CountLaufende`. `ScoreGame` nevertheless finds a declarer and a partner for such a game by looking at `partyFlag`, so the information exists by then and is not used for the count.

I considered calling `CountLaufende` at settlement. It takes one seat and a called suit, which fits a Rufspiel with a called card. A Hochzeit partner is whoever wins a trick, with no called card to identify that seat. It also probably reads the hands as they stand, and those are already depleted. Counting at the start of play would solve the depletion, but only for the soloist alone, since the partner is unknown then.

So I rebuild the deal from what the object already records. A seat's dealt cards are those still in its hand, those in the history for earlier tricks, and the one in `trickCards`. `DealtCardBits` collects them as one bit per card code. The deck holds each card once, so meeting the same card in both the history and `trickCards` does no harm.

`PartyLaufende` joins the bits of one or two seats and steps down from `kEichelOber` with `NextLowerCard` for as long as every card is held, or every card is missing. A held run is positive and a missing run negative, which I take to be the convention of the existing field. `NextLowerCard` follows the current game, so the count must come after `SetGame` or `MakeSoloOf`. Rufspiel and Farbsolo both have the Ober at the top, so starting at Eichel Ober is right for the games that reach this code.

Take soloist 1, dealt Eichel Ober (29) and Gras Ober (21), and seat 3, dealt Herz Ober (13), with Schellen Ober (5) in another hand. Seat 3 wins trick 1 with Herz Ober. Under the present lines the parties become 1, 3, 0, 2, -1 and `laufende` keeps its old value, say 0. Under the new lines the joined hands hold 29, 21 and 13 but not 5, so `laufende` becomes 3. Looking only at the remaining hands would give 2, because Herz Ober already lies in the trick.

For the other gap, suppose the flags name seats 0 and 2, the opponents were dealt Eichel Ober and Gras Ober, and the party holds Herz Ober. Today the count stays at the 0 written when play began. With the change `ScoreGame` finds the 0 in a game that is not a solo and replaces it with -2. A count of 0 is a safe sign that nobody counted, because the top trump is always either held or missing. `CountLaufende` probably never answers 0 for a partner game either, but that should be checked.

An incomplete record must not produce an invented run. If cards are absent from both hand and history, the missing trumps would look like Laufende the party played without. `PartyLaufende` therefore compares the number of cards found with `CardsPerHand()` for each member and answers 0 when they differ. It also answers 0 when neither seat is valid, which covers a score with no party at all.

In `CloseTrick` I bring the two outcomes under one condition so that the count is made in one place. `joined` is true when the trick number is at most 3 and the winner is not the soloist, and a trick number of 3 or more without a partner still gives the Farbsolo. The limits are the same as before, and a soloist who wins trick 1 or 2 still leaves the Hochzeit open. The soloist's seat is copied first, since `soloist` becomes -1 when a partner is found.

At the start of a Hochzeit I also set `laufende` to 0. Until the Hochzeit is settled there is no party to count for, and a leftover number from another game should not be readable in those first tricks. Callers will notice that `laufende` now changes inside `CloseTrick`, together with `changed`, and that scores for these games can include Laufende where they had none or an unrelated number.

Tests should call `CloseTrick` on a Hochzeit with full, known hands. They should pin the count when another seat wins trick 1 with one of the top trumps, when the partner is found only in trick 3, and when the soloist wins all three tricks. One test should start from a deliberately wrong `laufende`, so that a leftover value cannot pass. Another should score a partner game begun without a named seat, and a last one should show that an incomplete card record gives 0.

@@ -1,6 +1,7 @@
 // The game flow of the Schafkopf computer player: assessing a hand, the
 // start of play with its parties, a computer seat's turn with the dispatch
 // of its card choice, the close of every trick, and the scoring of a game.
+#include <bit>
 #include <cstring>
 
 #include "platform/core/byte_record.h"
@@ -27,6 +28,46 @@
   }
 }
 bool IsRankSoloKind(uint32_t k) { return k == kWenz || k == kGeier || k == kKoenigSolo; }
+
+// Bit c - 1 for card c, no bit for an empty place.
+constexpr uint32_t DeckBit(int card) { return card >= 1 && card <= 32 ? uint32_t{1} << (card - 1) : 0; }
+
+// The cards a seat was dealt, put together again during or after play: those still in its hand,
+// those it gave to the earlier tricks and the one in the trick on the table. A card met twice
+// counts once, as the deck holds each card once.
+uint32_t DealtCardBits(const SchafkopfBrain& player, int seat) {
+  uint32_t bits = DeckBit(player.trickCards[seat]);
+  const int places = player.CardsPerHand();
+  for (int i = 0; i < places; ++i) bits |= DeckBit(player.seats[seat].hand[i]);
+  for (int t = 0; t < player.trickNumber - 1 && t < kMaxTricks; ++t) bits |= DeckBit(player.history[t].cards[seat]);
+  return bits;
+}
+
+// The Laufende of a party of one or two seats (-1 for no seat) in the current game, which must have
+// the Ober as its highest trumps. The result is positive for a run of top trumps the party was
+// dealt and negative for a run it was missing: Eichel, Gras and Herz Ober without Schellen Ober
+// give 3, and Herz Ober without the two above it gives -2.
+int PartyLaufende(const SchafkopfBrain& player, int first, int second) {
+  uint32_t held = 0;
+  int members = 0;
+  for (const int s : {first, second}) {
+    if (!player.ValidSeat(s)) continue;
+    held |= DealtCardBits(player, s);
+    ++members;
+  }
+  // With cards unaccounted for, a trump that was held would pass for a missing one, so an
+  // incomplete record gives no Laufende.
+  if (members == 0 || std::popcount(held) != members * player.CardsPerHand()) return 0;
+  const bool with = (held & DeckBit(kEichelOber)) != 0;
+  int run = 0;
+  int card = kEichelOber;
+  // NextLowerCard answers -1 below the lowest trump.
+  while (card > 0 && ((held & DeckBit(card)) != 0) == with) {
+    ++run;
+    card = player.NextLowerCard(static_cast<Card>(card));
+  }
+  return with ? run : -run;
+}
 }  // namespace
 
 // ---- game flow ----
@@ -180,6 +221,8 @@
     if (Masked(game.kind) == kPartnerCardGame) {
       AnalyseHand(declarer, kHandPlaces, game);
       hochzeitWord = 0;
+      // There is no party to count for yet; CloseTrick counts when it settles the Hochzeit.
+      laufende = 0;
     } else {
       // Entry 1 is the partner, -1 for a solo, and the opponents follow from entry 2. Declarer 2
       // gives 2, -1, 0, 1, 3.
@@ -201,6 +244,8 @@
     soloist = -1;
     for (int s = 0; s < 4; ++s) AnalyseHand(s, kHandPlaces, game);
     if (!ValidSeat(partner)) {
+      // No seat is named to count for. If the party flags give a party at the end, ScoreGame takes
+      // this 0 as not counted and makes up for it.
       laufende = 0;
     } else {
       // Both the named seat and the holder of the called card get the party flag. The named seat
@@ -218,8 +263,8 @@
 }
 
 // Books the finished trick and passes the lead to its winner. It sets changed only when a Hochzeit
-// turns into another game. With an invalid leader or winner it returns before booking anything,
-// and the trick number stays.
+// turns into another game, and then also counts the Laufende of that game. With an invalid leader
+// or winner it returns before booking anything, and the trick number stays.
 void SchafkopfBrain::CloseTrick(bool* changed) {
   *changed = false;
   if (!ValidSeat(leader)) return;
@@ -245,27 +290,32 @@
   // Overwritten only now, as the lead card and the history entry above need the old leader.
   leader = static_cast<int16_t>(winner);
   if (IsUnresolvedHochzeit()) {
-    // The first of tricks 1 to 3 won by another seat makes that seat the partner, and play goes on
-    // as a Rufspiel. Soloist 1 and winner 3 give the party table 1, 3, 0, 2, -1. If the soloist
+    // The first of tricks 1 to 3 won by another seat makes that seat the partner. If the soloist
     // wins trick 1 or 2, nothing is decided yet.
-    if (trickNumber <= 3 && winner != soloist) {
+    const bool joined = trickNumber <= 3 && winner != soloist;
+    if (joined || trickNumber >= 3) {
       hochzeitWord = static_cast<int16_t>(trickNumber);
-      // Copied because soloist is set to -1 below, as a partner game has none.
+      // Copied because soloist is set to -1 for a partner game, while the count below still needs
+      // the seat.
       const int sol = soloist;
-      SetGame(GameChoice{Game().trumpSuit, kRufspiel});
-      partyTable[0] = static_cast<int16_t>(sol);
-      partyTable[1] = static_cast<int16_t>(winner);
-      int k = 2;
-      for (int s = 0; s < 4; ++s)
-        if (s != sol && s != winner && k < 4) partyTable[k++] = static_cast<int16_t>(s);
-      partyTable[4] = -1;
-      for (int s = 0; s < 4; ++s) seats[s].partyFlag = static_cast<int16_t>(s == sol || s == winner);
-      soloist = -1;
-      *changed = true;
-    } else if (trickNumber >= 3) {
-      // Nobody joined the soloist in the first three tricks: a Farbsolo.
-      hochzeitWord = static_cast<int16_t>(trickNumber);
-      MakeSoloOf(soloist, Game().trumpSuit, kFarbsolo);
+      if (joined) {
+        // Play goes on as a Rufspiel. Soloist 1 and winner 3 give the party table 1, 3, 0, 2, -1.
+        SetGame(GameChoice{Game().trumpSuit, kRufspiel});
+        partyTable[0] = static_cast<int16_t>(sol);
+        partyTable[1] = static_cast<int16_t>(winner);
+        int k = 2;
+        for (int s = 0; s < 4; ++s)
+          if (s != sol && s != winner && k < 4) partyTable[k++] = static_cast<int16_t>(s);
+        partyTable[4] = -1;
+        for (int s = 0; s < 4; ++s) seats[s].partyFlag = static_cast<int16_t>(s == sol || s == winner);
+        soloist = -1;
+      } else {
+        // Nobody joined the soloist in the first three tricks: a Farbsolo.
+        MakeSoloOf(sol, Game().trumpSuit, kFarbsolo);
+      }
+      // Must follow the change of game, whose trump order the count uses. Up to three cards of each
+      // hand are already played, so it goes by the cards dealt.
+      laufende = static_cast<int16_t>(PartyLaufende(*this, sol, joined ? winner : -1));
       *changed = true;
     }
   }
@@ -453,6 +503,10 @@
     int partner = -1;
     for (int s = 0; s < 4; ++s)
       if (s != declarer && seats[s].partyFlag != 0 && partner < 0) partner = s;
+    // A partner game that began without a named seat has no Laufende yet. The top trump is either
+    // held or missing, so a count that was made is not 0.
+    if (laufende == 0 && !IsSoloGame())
+      laufende = static_cast<int16_t>(PartyLaufende(*this, declarer, partner));
     const int reSide = HighestPartyAnnouncement(true);
     const int kontraSide = HighestPartyAnnouncement(false);
     if (Masked(kind) == kBetteln) {
